The code in RepairReportLines that formats a repair's counts is hard to read. Its %llu arguments are each wrapped in the same long cast, which buries the value being printed and pushes calls onto extra lines. The reason for the cast is explained only once, beside the first use. Make these calls short and keep the reason in one place. The report text must stay exactly as it is.

RepairReportLines passes its 64-bit counts to Lines::Add, which is variadic in the style of printf. Such a call does not convert an argument to the type its format names, and uint64_t is unsigned long on some platforms and unsigned long long on others. The conversion for %llu is therefore necessary, but it is spelled out as static_cast<unsigned long long> twelve times. In the line for records put aside, the two casts take more room than r.set_aside and r.duplicates themselves. The comment that gives the reason stands above the header count, well away from the value losses that depend on it just as much.

I move the conversion into a small function in the anonymous namespace, Llu, which takes a uint64_t and returns unsigned long long. The name matches the conversion specifier it serves, so a format and its arguments can be compared at a glance. The comment moves to that function, where it covers every use. The return needs no cast, because unsigned long long has at least 64 bits and the implicit conversion keeps every value.

The PRIu64 macros would also avoid the casts, but they split each format string into pieces, and a line such as "%llu of %llu bytes kept" becomes harder to read than it is today. Turning Add into a template that converts its arguments would hide the conversion completely. However, the compiler could then no longer check the callers' arguments against the format through the printf attribute, and I do not want to lose that check. With Llu, the argument type is still exactly what %llu expects, so the check works as before.

The output does not change. With header_records at 120, the present line gives "records in the header: 120", and so does the new one. Take a loss with aside true, record 7, field Photo, length 1000, kept 300 and the reason "bad block". Both forms give "value shortened: record 7 put aside, field Photo: 300 of 1000 bytes kept: bad block". The arguments keep their order, which matters most in that call because three numbers and several strings alternate there. The count of unlisted values is still computed in uint64_t before it is converted, and the comparison with listed still guards the subtraction: 30 shortened and 12 lost with 40 listed gives 2.

The free block count and the block number of a lost record are printed with %u, so they do not go through Llu. Nothing changes for callers: the repair command of pdxtool prints each returned string as it is, and the signature stays the same. A test should compare whole lines for a report whose counts all differ, so that swapped arguments show up. It should also include one count above 4294967295, to pin down that no value is narrowed to 32 bits on the way.

@@ -16,6 +16,10 @@
 std::string Count(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// A number for %llu. uint64_t is a different type from one platform to another, so it is converted
+// to the type the format names before it goes into a variadic call.
+unsigned long long Llu(uint64_t n) { return n; }
 
 // printf into a line of its own.
 class Lines {
@@ -57,15 +61,12 @@
     out.Add("no damage found; nothing was changed");
     return out.Take();
   }
-  // uint64_t is a different type from one platform to another, so values are cast to match %llu in
-  // a variadic call.
-  out.Add("records in the header: %llu", static_cast<unsigned long long>(r.header_records));
-  out.Add("records salvaged from the chain: %llu", static_cast<unsigned long long>(r.chain_records));
+  out.Add("records in the header: %llu", Llu(r.header_records));
+  out.Add("records salvaged from the chain: %llu", Llu(r.chain_records));
   if (!r.chain_break.empty()) out.Add("the chain stopped early: %s", r.chain_break.c_str());
   out.Add("records salvaged from %s: %llu", Count(r.orphan_blocks, "cut-off block", "cut-off blocks").c_str(),
-          static_cast<unsigned long long>(r.orphan_records));
-  out.Add("records put aside: %llu (%llu for a key another record has)", static_cast<unsigned long long>(r.set_aside),
-          static_cast<unsigned long long>(r.duplicates));
+          Llu(r.orphan_records));
+  out.Add("records put aside: %llu (%llu for a key another record has)", Llu(r.set_aside), Llu(r.duplicates));
   out.Add("free blocks left deleted: %u", r.free_blocks);
   for (const LostRecords& l : r.lost)
     out.Add("lost: %s in block %u: %s", Count(l.records, "record", "records").c_str(), l.block, l.reason.c_str());
@@ -74,8 +75,8 @@
                              : "not found: %s the header counts (its count may be what is wrong)",
             Count(r.unaccounted, "record", "records").c_str());
   auto values = [&out](const char* where, const ValueCounts& v) {
-    out.Add("BLOB values %s: %llu kept, %llu shortened, %llu lost", where, static_cast<unsigned long long>(v.kept),
-            static_cast<unsigned long long>(v.shortened), static_cast<unsigned long long>(v.lost));
+    out.Add("BLOB values %s: %llu kept, %llu shortened, %llu lost", where, Llu(v.kept),
+            Llu(v.shortened), Llu(v.lost));
   };
   values("of the table", r.table_values);
   if (r.set_aside > 0) values("of the records put aside", r.aside_values);
@@ -83,13 +84,13 @@
     // A loss with 300 of 1000 bytes kept reads "shortened"; with 0 kept it reads "lost".
     for (const ValueLoss& l : v->losses)
       out.Add("value %s: record %llu%s, field %s: %llu of %llu bytes kept: %s", l.kept > 0 ? "shortened" : "lost",
-              static_cast<unsigned long long>(l.record), l.aside ? " put aside" : "", l.field.c_str(),
-              static_cast<unsigned long long>(l.kept), static_cast<unsigned long long>(l.length), l.reason.c_str());
+              Llu(l.record), l.aside ? " put aside" : "", l.field.c_str(),
+              Llu(l.kept), Llu(l.length), l.reason.c_str());
     const uint64_t listed = v->losses.size();
     // The list may hold fewer entries than the counts: 30 shortened and 12 lost with 40 listed
     // gives "2 more". Comparing first keeps the unsigned subtraction from wrapping.
     if (v->shortened + v->lost > listed)
-      out.Add("(and %llu more values not listed)", static_cast<unsigned long long>(v->shortened + v->lost - listed));
+      out.Add("(and %llu more values not listed)", Llu(v->shortened + v->lost - listed));
   }
   for (const std::string& i : r.indexes_rebuilt) out.Add("index rebuilt: %s", i.c_str());
   for (const std::string& i : r.indexes_left_out) out.Add("index left out: %s", i.c_str());
